When vellumkit-batch works through the sub-folders of a root, a sub-folder that holds the template but not the roster, or the roster but not the template, is passed over in silence. A misnamed or forgotten file can therefore cost a whole class its certificates without anyone being told. Such a sub-folder should be named on standard error with the file it lacks before work begins, and these sub-folders should be named together once more after the results. Sub-folders with neither file need no mention. Standard output and the exit status should stay as they are.

With several folders, `runEach` takes its work list from `teachersFolders`, which goes through the root's sub-folders and keeps a name only when `generation::inputFileExists` holds for both `shell::kTemplateFileName` and `shell::kRosterFileName`. Every other sub-folder falls out of the loop without a trace. The function returns a plain `QStringList`, so its caller cannot know that anything was left out.

For a sub-folder that holds neither file, this silence is right: it is probably an archive or something else that was never meant for a run. A sub-folder with exactly one of the two files is different. Somebody almost certainly prepared it as a class folder, and the other file is missing, misnamed or saved in another format. The summary then looks complete although a class is absent from it, and the gap only shows to someone who compares the table with the root by hand.

The cause is that the test collapses three situations into two. "Both files", "one file" and "no file" become "found" and "not found", and the middle case is lost inside one `&&` condition. The scan is the only place where the distinction is cheap to make, because the two answers are at hand there for each sub-folder. I therefore want `teachersFolders` to return both the complete folders and the incomplete ones, the latter with the name of the file they lack.

Two small structs carry this. `IncompleteFolder` pairs a folder name with its missing file, and `SubFolders` holds the complete names beside the incomplete entries. A second scan that looks for half-filled folders would also work, but it would repeat the directory listing and the file tests, and the two scans could disagree if a file arrives between them. One pass gives one consistent answer. In `runEach` I keep `folders` as a reference to the complete list, so the emptiness test that follows keeps its meaning.

The next question is where to say it. One option is a row in the summary table with a status of its own. I decide against that, because the table goes to `out` and may be redirected or read by a script, and a folder that was never begun has no count of documents or records to show. An additional key in the JSON has the same drawback for its readers. Messages for people belong on `err`, and `say` already sends them there, so the new lines go through `say` and `out` receives exactly what it receives now.

The exit status also stays untouched. Counting an incomplete folder as a refusal would be defensible, but it would turn calls that succeed today into failures. `main.cpp` hands the value of `runBatch` straight back as the program's exit status, so scripts that keep a half-filled folder in the root would start to see errors. A message is enough to make the omission visible, and the caller's contract does not move.

As for timing, the lines come first, before any folder is worked on, so that a teacher who is watching can stop and supply the file. A long run then pushes them out of sight with its progress or its reports. For that reason I also want one closing line after the table or the JSON, giving the number of incomplete folders and their names. The details stay in the first lines and the closing line is only a reminder, so it does not repeat each missing file.

Take a root with 高三1班, which holds both files, and 高三2班, which holds only 毕业证.dot. Under the present lines `teachersFolders` returns a list with 高三1班 alone, and nothing in the scan records 高三2班. Under the new lines `complete` holds 高三1班, and `incomplete` holds 高三2班 with 毕业证数据.xls as its missing file. With `current_` set to 高三2班, `say` receives "缺少 毕业证数据.xls,已跳过此文件夹。请补上文件后重试!", and after the results it receives "另有 1 个子文件夹因缺少文件被跳过:高三2班".

Now take a root in which 高三2班 is the only sub-folder. Today `folders` is empty and the user gets only the general sentence that no sub-folder holds both files, which leaves open which one was nearly right. Because `tellIncomplete` runs ahead of the emptiness test, the line for 高三2班 now precedes that sentence. The closing reminder is not needed in this case, and since it stands at the end of `runEach`, behind the results, it should not be reached there.

`current_` needs some care. It normally names the folder being worked on, and I borrow it so that each line carries the folder's name through the same label as the other messages about a folder. `tellIncomplete` clears it when its loop is done, so the general refusal is not labelled with the last incomplete folder. The comment on the member describes only folders being worked on, so it has to mention this second use. The closing reminder speaks of the whole root and must run without a label, and `current_` is probably cleared already when the results are written, which is worth confirming.

There are a few smaller points. Both file tests now always run, where the `&&` skipped the roster test for a folder without a template; that is one more file lookup per such folder and has no other effect. The reminder fills both places with a single `arg` call, so a percent sign in a folder name is not taken for a place to fill. An empty list of incomplete folders produces no message at all, so a tidy root gives the same output as before.

A test should build a root with one complete folder, one with only the template, one with only the roster and one with neither. It should expect a line on `err` for each of the two halves, with the right missing file, and no mention of the fourth folder. It should also check that the closing line counts 2, that none of the incomplete names appears on `out`, and that the exit status equals that of the complete folder alone. A second case without any complete folder should find the folder's own line ahead of the general refusal.

@@ -3,8 +3,9 @@
  * sub-folders of a root. For each folder the paths are made into RunInputs, handed to the
  * generation code with the engine, and the outcome is boiled down to a FolderResult with a status,
  * counts and a one-line message. With several folders the results become a summary table and the
- * gravest status is returned. Messages and progress go to err, while reports, JSON and the table
- * go to out, so that the two can be redirected apart.
+ * gravest status is returned; sub-folders that hold only one of the two input files are left out
+ * of both and named in messages instead. Messages and progress go to err, while reports, JSON and
+ * the table go to out, so that the two can be redirected apart.
  */
 #include "batch/BatchRun.h"
 
@@ -41,6 +42,21 @@
   int documents = 0;
   int records = 0;
   QString message = {};
+};
+
+// A sub-folder of ROOT that holds only one of the two files a run needs. Somebody probably meant
+// it as a class's folder, so it is told of rather than passed over in silence.
+struct IncompleteFolder {
+  QString name;
+  // The file name it lacks: the template's or the roster's.
+  QString missingFile;
+};
+
+// What a look through ROOT finds, both lists in the order of the names.
+struct SubFolders {
+  // These hold both files and are worked on.
+  QStringList complete;
+  std::vector<IncompleteFolder> incomplete;
 };
 
 // The gravest first: an interruption, a failure, a refusal, success.
@@ -192,7 +208,11 @@
   }
 
   int runEach() {
-    const QStringList folders = teachersFolders();
+    const SubFolders found = teachersFolders();
+    const QStringList& folders = found.complete;
+    // Before anything is begun, and also when no folder is complete: then these lines tell which
+    // ones were nearly so.
+    tellIncomplete(found.incomplete);
     if (folders.isEmpty()) {
       say(QStringLiteral("总文件夹 %1 中没有同时含有 %2 和 %3 的子文件夹。请检查文件夹后重试!")
               .arg(QDir::toNativeSeparators(options_.folder), shell::kTemplateFileName, shell::kRosterFileName));
@@ -225,23 +245,50 @@
     } else {
       write(out_, summaryTable(results).toUtf8());
     }
+    // Once more at the end, as the first lines may have scrolled away during a long run.
+    remindOfIncomplete(found.incomplete);
     return status;
   }
 
-  // The sub-folders of ROOT that hold a template and a roster, by name.
-  QStringList teachersFolders() const {
-    QStringList found;
+  // The sub-folders of ROOT that hold a template and a roster, and those that hold only one of the
+  // two, by name.
+  SubFolders teachersFolders() const {
+    SubFolders found;
     const QDir root(options_.folder);
     // Looks one level deep. A root that does not exist lists nothing, which runEach reports like a
     // root without suitable sub-folders.
     for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
       const QDir folder(root.filePath(name));
-      if (generation::inputFileExists(folder.filePath(shell::kTemplateFileName)) &&
-          generation::inputFileExists(folder.filePath(shell::kRosterFileName))) {
-        found << name;
+      const bool hasTemplate = generation::inputFileExists(folder.filePath(shell::kTemplateFileName));
+      const bool hasRoster = generation::inputFileExists(folder.filePath(shell::kRosterFileName));
+      if (hasTemplate && hasRoster) {
+        found.complete << name;
+      } else if (hasTemplate || hasRoster) {
+        // A folder with neither file is taken for something else and left unmentioned.
+        found.incomplete.push_back({name, hasTemplate ? shell::kRosterFileName : shell::kTemplateFileName});
       }
     }
     return found;
+  }
+
+  // One line for each incomplete folder, labelled with its name like the messages of the folders
+  // that are worked on.
+  void tellIncomplete(const std::vector<IncompleteFolder>& incomplete) {
+    for (const auto& folder : incomplete) {
+      current_ = folder.name;
+      say(QStringLiteral("缺少 %1,已跳过此文件夹。请补上文件后重试!").arg(folder.missingFile));
+    }
+    // What follows may speak of the whole root, which has no label.
+    current_.clear();
+  }
+
+  // All incomplete folders in one line; nothing is said when there are none.
+  void remindOfIncomplete(const std::vector<IncompleteFolder>& incomplete) {
+    if (incomplete.empty()) return;
+    QStringList names;
+    for (const auto& folder : incomplete) names << folder.name;
+    say(QStringLiteral("另有 %1 个子文件夹因缺少文件被跳过:%2")
+            .arg(QString::number(names.size()), names.join(QStringLiteral("、"))));
   }
 
   QString summaryTable(const std::vector<FolderResult>& results) const {
@@ -324,8 +371,8 @@
   std::FILE* err_;
   // Built once and passed along with every folder's inputs.
   const text::DayNumeralTable numerals_;
-  // The sub-folder being worked on during --each; empty for a single folder, which turns the label
-  // off.
+  // The sub-folder being worked on, or told of as incomplete, during --each; empty for a single
+  // folder, which turns the label off.
   QString current_;
   QJsonArray jsonChecks_;
 };
